RegisterTableMaterial accepts registry entries it should refuse. A name with a stray letter, a missing second king or a third one is quietly read as some other material. An entry whose material, directly or with the colours exchanged, already belongs to a different table takes that place over without a word. Either way, a probe can later read the wrong table. Registration should return false for such entries and leave what is already stored untouched. Registering the same table again must keep working, and ParseTableNameCounts must keep giving the counts it gives today.

RegisterTableMaterial turns entry->name into ten counts, stores entry->id under them and, unless the entry carries TbSymmetric, rotates the counts by five and stores -entry->id under the exchanged material. Its only sources of failure are the two InsertMaterialTrie calls, which by their contract return false when a count lies beyond what the tree holds. Nothing in the function asks whether the name was well formed, or whether another table already sits at either leaf.

The name problem comes from the parser being lenient. The switch in ParseSidePieceLetters has a default branch that does nothing, so an unknown letter is skipped. A name "kqkrx" therefore gives one white queen and one black rook, exactly the counts of "kqkr", and is registered as such. A name "kqr" has no second 'k', so the first call runs to the end of the text and Black gets five zeros. The entry is then stored as king, queen and rook against a bare king. With "kqkrkp", Black's count stops at the third 'k' and the pawn is lost.

The takeover problem is independent of spelling. Suppose "kqkr" is registered with id 7 and then "krkq" with id 8, neither of them symmetric. The first leaves 7 for queen against rook and -7 for rook against queen. The second stores 8 for rook against queen, and after the rotation -8 for queen against rook. Both entries of table 7 are gone, although both registrations return true. LookupMaterialTrie then hands out the id of table 8 for either arrangement, and the probe in tablebase.cpp works from whatever id that lookup returns.

The registry is a fixed array of 441 entries, so a slip in one row is the likely cause of either problem. The caller in table_files.cpp already treats a false result as fatal and prints the name. Returning false is therefore enough to turn a silent wrong table into a message that names the bad entry, and no new way of reporting is needed.

I keep the parser itself lenient. ParseTableNameCounts is a public function with its own tests, it returns void, and making it reject text would change its interface. Instead, a separate check, IsTableName, runs in RegisterTableMaterial before any parsing. It requires a leading 'k', exactly one further 'k', and otherwise only the letters p, n, b, r and q. The check and the parser must agree on which letters count, so I move that mapping into PieceLetterSlot, which gives 0 to 4 for the five pieces and -1 for anything else. The parser then increments a count only when the slot is not negative, which is the same result as the present switch, including for skipped letters.

For the takeover I considered making InsertMaterialTrie refuse an occupied leaf. Its documented contract is to store the id and to fail only when the counts do not fit or the tree has not been built, so a stricter version would change what direct callers get. It would also be too late for a table with two leaves: the first id could be stored before the second leaf turns out to be taken. RegisterTableMaterial knows both leaves of a table, so the check belongs there.

The new body finds the leaf for the table's own counts, asks MayHoldTable about it, and does the same for the exchanged counts before it writes anything. MayHoldTable accepts a slot whose id is 0, or whose id has the same absolute value as the new one, and refuses a null slot, so counts that do not fit still end in false. Take a "kqkr" with id 7 wrongly flagged TbSymmetric, which occupies only queen against rook. A later "krkq" with id 8 finds its own leaf free but the exchanged leaf holding 7, and is refused before its own leaf is touched. In the earlier example, where both leaves of table 7 are filled, "krkq" is refused at its own leaf, because that holds -7, and both of table 7's entries survive.

Comparing absolute values matters in two cases. Registering the same entry again must succeed, and it meets its own id at one leaf and the negated id at the other. An entry whose two sides are alike but which lacks TbSymmetric has both leaves in the same slot. Today that slot ends up with -entry->id, and since the writes keep their order, own first and exchanged second, it still does.

The placeholder "kk" with id 0 passes the name check, having exactly two kings and no other letters. Storing 0 in a free slot changes nothing. Because 0 marks a free slot, I say so in the comment on the node, since the new check relies on it.

Tests should pin down that "kqkrx", "kqr" and "kqkrkp" are refused and leave lookups as they were. They should also register "kqkr" and then a copy with another id under the name "krkq", expecting false and the first table's ids still in both places. A third case should register one entry twice and expect true both times. The existing parser cases should pass untouched.

@@ -1,13 +1,15 @@
 #include "tablebase/material_trie.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tablebase/index/index_tables.h"
 
 namespace {
 
 // One node: the largest count its level may take here and one slot per
-// count 0..maxCount, a child node in the upper levels, a table id in the last.
+// count 0..maxCount, a child node in the upper levels, a table id in the last
+// (0 while no table holds the slot).
 struct MaterialTrieNode {
     i32 maxCount;
     union Slot {
@@ -42,6 +44,39 @@
     }
 }
 
+// The place of a piece letter among one side's counts, -1 for anything else.
+i32 PieceLetterSlot(char letter) {
+    switch (letter) {
+        case 'p': return 0;
+        case 'n': return 1;
+        case 'b': return 2;
+        case 'r': return 3;
+        case 'q': return 4;
+        default: return -1;
+    }
+}
+
+// Whether name has the form of a table name: White's 'k' first, one more 'k'
+// for Black, and nothing but piece letters besides.
+bool IsTableName(const char* name) {
+    if (*name != 'k') return false;
+    i32 kings = 1;
+    for (const char* letter = name + 1; *letter != '\0'; ++letter) {
+        if (*letter == 'k')
+            ++kings;
+        else if (PieceLetterSlot(*letter) < 0)
+            return false;
+    }
+    return kings == 2;
+}
+
+// Whether table id may be stored in slot: the slot exists and is free or
+// holds the same table already, under either sign.
+bool MayHoldTable(const MaterialTrieNode::Slot* slot, i32 id) {
+    if (slot == nullptr) return false;
+    return slot->id == 0 || std::abs(slot->id) == std::abs(id);
+}
+
 }  // namespace
 
 void InitMaterialTrie() {
@@ -63,14 +98,8 @@
 const char* ParseSidePieceLetters(i32* counts, const char* text) {
     std::fill(counts, counts + 5, 0);
     for (; *text != '\0' && *text != 'k'; ++text) {
-        switch (*text) {
-            case 'p': counts[0] += 1; break;
-            case 'n': counts[1] += 1; break;
-            case 'b': counts[2] += 1; break;
-            case 'r': counts[3] += 1; break;
-            case 'q': counts[4] += 1; break;
-            default: break;
-        }
+        const i32 slot = PieceLetterSlot(*text);
+        if (slot >= 0) counts[slot] += 1;
     }
     return text;
 }
@@ -82,10 +111,20 @@
 }
 
 bool RegisterTableMaterial(const TablebaseRegistryEntry* entry) {
+    if (!IsTableName(entry->name)) return false;
     i32 counts[MaterialCountSlots];
     ParseTableNameCounts(counts, entry->name);
-    if (!InsertMaterialTrie(entry->id, counts)) return false;
-    if (entry->flags & TbSymmetric) return true;
+    // Every leaf is checked before any is written: a refused table leaves no trace.
+    MaterialTrieNode::Slot* own = FindLeafSlot(counts);
+    if (!MayHoldTable(own, entry->id)) return false;
+    if (entry->flags & TbSymmetric) {
+        own->id = entry->id;
+        return true;
+    }
     std::rotate(counts, counts + 5, counts + MaterialCountSlots);
-    return InsertMaterialTrie(-entry->id, counts);
+    MaterialTrieNode::Slot* exchanged = FindLeafSlot(counts);
+    if (!MayHoldTable(exchanged, entry->id)) return false;
+    own->id = entry->id;
+    exchanged->id = -entry->id;
+    return true;
 }
